The shape of each declaration grid is stated twice: once in its title list and again as bare row and column counts in the Declaration constructor. If the two disagree, nothing reports it and headings can simply go missing. The named column constants also depend on title positions, yet nothing verifies that they match. Make the titles decide each grid's width and number of title rows, and make the build fail when a column named in `col` no longer sits under its title. The editor's grids, titles, numbering, labels and clearing must stay exactly as they are.

The Declaration constructor creates its five grids from literal triples such as `payments(22, 15, 2)` and `sgk(102, 37, 2)`. Each triple gives total rows, columns and title rows. The titles then arrive separately through `setHeaders`, from functions such as `paymentHeaders()`. The 15 and the 2 are therefore facts that the title list already contains, because it holds 15 pairs and `twoRows` always turns them into two header rows.

The code knows that this is fragile. The comment in `paymentHeaders()` says that the number of pairs has to equal the payments grid's 15 columns, and the one in `sgkHeaders()` warns that a title inserted in the middle would shift the columns. Both are requirements on whoever touches the table next, and neither is enforced. `setHeaders` copies only as many titles as the `Grid` has columns, so a title list that is too long loses its tail silently.

The second dependency is on the constants in `col`. Callers address payment and SGK cells through names such as `col::PayTc`, and these names are right only while the title tables keep their order. A mismatch would not look like a crash. Amounts or identity numbers would be read from, and written to, a neighbouring column, which is a bad way for a tax declaration to fail.

Take an extra title placed after `{"Adı", "(Ünv. Devamı)"}` in the payment table. Under the present lines the list has 16 pairs while the grid still has 15 columns. The pair ending in "Ülke Kodu" moves to position 15, which is outside the grid, so that heading disappears. "T.C.Kimlik No" moves from position 4 to 5, while `col::PayTc` stays 4 and now points at "Adresi". All of this compiles.

With the new lines, the same insertion gives a 16-column grid, because the width comes from the title list, so no heading is lost. The build stops before that matters, however: `columnOf(cols, "T.C.Kimlik No")` yields 5 and the `static_assert` against `col::PayTc` fails. The maintainer is told at once which constant needs attention.

For the width I add `titledGrid`, which takes a title list and a number of data rows. It uses the list's size as the number of header rows and the size of its first entry as the number of columns, and then writes the titles. The only independent number left is how many data rows a new declaration offers: 20 for payments, 15 for taxable operations, 100 for SGK and 18 for workplaces. Named constants hold these, so nobody has to subtract title rows in their head.

The resulting sizes are the same as today. Payments gets 2 + 20 = 22 rows and 15 columns with two title rows, exactly the current triple. The taxable grid has a single title row with three titles, so it gets 1 + 15 = 16 rows and 3 columns. The workplace table has 17 pairs and gives 20 rows by 17 columns. Because `titledGrid` looks at the list's own size, the one-row taxable list needs no special case.

The tax notice grid has no free choice of rows at all, since it has one data row per label. I derive its row count from `taxNoticeRowLabels().size()`, so the six labels give the present eight rows. The labels are written from `firstDataRow()` onwards instead of from a literal 2, which is the same row for a grid with two title rows.

`clearTaxNotice` repeats the same shape as loop bounds, rows 2 to 7 and columns 1 to 8. I derive those from the label count and the title list as well. I deliberately do not use the grid's current `rowCount()` and `columnCount()`. Loading work files calls `setRowCount` and `setColumnCount`, so a grid may be larger than its initial shape, and looping over its live size could clear cells that survive today. With the derived bounds, the loops still visit rows 2 to 7 and columns 1 to 8 exactly.

The check on the constants has to happen at compile time to be worth much, so the tables with named columns become `static constexpr` arrays of `ColumnTitle`. `columnOf` searches such an array for a text in either title row and returns its position, or -1 when the text is absent. Renaming a title that an assertion looks up therefore also trips the check, which is reasonable, because the person renaming it should confirm that the column still means the same thing. I search both rows because some columns are identified by the lower title: "Belgenin Türü" and "Belgenin Tarihi" share the same top title.

I considered putting the column number into each table entry. That would guard the named columns, but every unnamed column would need a number too, and inserting a title would mean renumbering the rest by hand. A runtime assertion in the constructor is another option, but it only speaks when a declaration is constructed in a build with assertions enabled. The `static_assert` lines sit directly under their table and cost nothing at run time.

`twoRows` changes its parameter from an initializer list to an array reference whose length is deduced. Its loop body does not need to change, since a range-based `for` handles an array equally well. A braced list passed directly still binds to that parameter, so `taxNoticeHeaders()` can keep its current call. That table has no constant in `col` to check, and its width is covered by `titledGrid` anyway.

The checks have a limit that I want stated in the code. The SGK comment also mentions the list writers, which rely on positions as well. Those numbers are not in `col`, so the assertions cannot cover them, and the revised comment says so. The public header functions keep their names and return types, and each still returns a reference to a static list, so callers such as the caption lookup for work files get the same data.

A test should pin the shape of a fresh `Declaration`: row, column and title row counts for the five grids, the last title of each grid, and the first and last row numbers of payments and SGK. For the tax notice it should check the six labels, fill columns 1 to 8, call `clearTaxNotice` and confirm that the labels and titles remain. A further case with an enlarged tax notice grid should show that a cell in row 8 or column 9 keeps its text. The constants need no runtime test, because a wrong one no longer compiles.

@@ -8,6 +8,9 @@
 #include "declarations/declaration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmora::declarations {
 
@@ -112,9 +115,41 @@
 
 namespace {
 
+// Data rows of a new declaration's grids, title rows not counted. The tax notice is missing here
+// because it has exactly one data row per label.
+constexpr int kPaymentRows = 20;
+constexpr int kTaxableRows = 15;
+constexpr int kSgkRows = 100;
+constexpr int kWorkplaceRows = 18;
+
+// The upper and the lower title of one column.
+using ColumnTitle = std::pair<const char*, const char*>;
+
+// Position of the first column that has this text as its upper or lower title, -1 if none has.
+// Used at compile time to hold the constants in col against the title tables.
+template <std::size_t N>
+constexpr int columnOf(const ColumnTitle (&cols)[N], std::string_view title)
+{
+    for (std::size_t c = 0; c < N; ++c)
+        if (cols[c].first == title || cols[c].second == title)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// Makes a grid with its titles written. The width and the number of title rows come from the
+// title list, so they cannot disagree with it.
+Grid titledGrid(const QList<QStringList>& titles, int dataRows)
+{
+    const int headerRows = static_cast<int>(titles.size());
+    Grid grid(headerRows + dataRows, static_cast<int>(titles.first().size()), headerRows);
+    grid.setHeaders(titles);
+    return grid;
+}
+
 // Takes the titles column by column, as they are read on screen, and turns them into the two
 // header rows that setHeaders expects.
-QList<QStringList> twoRows(std::initializer_list<std::pair<const char*, const char*>> cols)
+template <std::size_t N>
+QList<QStringList> twoRows(const ColumnTitle (&cols)[N])
 {
     QStringList a, b;
     for (const auto& [top, bottom] : cols) {
@@ -128,13 +163,25 @@
 
 const QList<QStringList>& paymentHeaders()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The number of pairs has to equal the payments grid's 15 columns.
-    static const QList<QStringList> h = twoRows({
+    // The number of pairs is the width of the payments grid.
+    static constexpr ColumnTitle cols[] = {
         {"Sıra", "No"}, {"Soyadı", "(Ünvanı)"}, {"Adı", "(Ünv. Devamı)"}, {"Adresi", ""}, {"T.C.Kimlik No", ""},
         {"Vergi Kimlik No", ""}, {"Tür Kodu", ""}, {"Gayrisafi", "Tutar"}, {"Ödemeye Ait Düz.", "Belgenin Türü"},
         {"Ödemeye Ait Düz.", "Belgenin Tarihi"}, {"Ödemeye Ait Düz.", "Belgenin Seri-Sıra"}, {"Kesilen Vergi", "Tutarı"},
-        {"KDV", "Tevkifatı"}, {"Adres No", ""}, {"Ödeme Yapılanın", "Ülke Kodu"}});
+        {"KDV", "Tevkifatı"}, {"Adres No", ""}, {"Ödeme Yapılanın", "Ülke Kodu"}};
+    static_assert(columnOf(cols, "T.C.Kimlik No") == col::PayTc);
+    static_assert(columnOf(cols, "Vergi Kimlik No") == col::PayVkn);
+    static_assert(columnOf(cols, "Tür Kodu") == col::PayCode);
+    static_assert(columnOf(cols, "Gayrisafi") == col::PayGross);
+    static_assert(columnOf(cols, "Belgenin Türü") == col::PayDocKind);
+    static_assert(columnOf(cols, "Belgenin Tarihi") == col::PayDate);
+    static_assert(columnOf(cols, "Kesilen Vergi") == col::PayTax);
+    static_assert(columnOf(cols, "KDV") == col::PayVat);
+    static_assert(columnOf(cols, "Adres No") == col::PayAddressNo);
+    static_assert(columnOf(cols, "Ülke Kodu") == col::PayCountry);
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const QList<QStringList> h = twoRows(cols);
     return h;
 }
 
@@ -149,8 +196,9 @@
 const QList<QStringList>& sgkHeaders()
 {
     // The position of a pair is its column number, which the constants in col and the list writers
-    // rely on; a title inserted in the middle would shift them.
-    static const QList<QStringList> h = twoRows({
+    // rely on. The checks below the table stop the build when a column named in col has moved;
+    // they do not cover the numbers that the list writers use on their own.
+    static constexpr ColumnTitle cols[] = {
         {"Sıra", "No"}, {"Belgenin Mahiyeti", "(Asıl/Ek/İptal)"}, {"Belge", "Türü"}, {"Düzenlemeye Esas", "Kanun No"},
         {"Yeni Ünite", "Kodu"}, {"Eski Ünite", "Kodu"}, {"İşyeri Sıra", "Numarası"}, {"İl", "Kodu"},
         {"Alt İşveren", "Numarası"}, {"SSK Sicil", ""}, {"SG No", "(T.C. Kimlik No)"}, {"Adı", ""}, {"Soyadı", ""},
@@ -161,7 +209,16 @@
         {"Tahakkuk", "Nedeni"}, {"Hizmet", "Dönem Ay"}, {"Hizmet", "Dönem Yıl"}, {"Gelir Vergisinden", "Muaf mı?"},
         {"İlgili Döneme Ait", "Gelir Vergisi Matrahı"}, {"Gelir Vergisi", "Engellilik Oranı"},
         {"Hesaplanan", "Gelir Vergisi"}, {"Asgari Ücret İstisna", "GV Tutarı"}, {"Gelir Vergisi", "Kesintisi"},
-        {"Asgari Ücret İstisna", "DV Tutarı"}, {"Damga Vergisi", "Kesintisi"}});
+        {"Asgari Ücret İstisna", "DV Tutarı"}, {"Damga Vergisi", "Kesintisi"}};
+    static_assert(columnOf(cols, "Belgenin Mahiyeti") == col::SgkNature);
+    static_assert(columnOf(cols, "Belge") == col::SgkDocumentType);
+    static_assert(columnOf(cols, "Kanun No") == col::SgkLaw);
+    static_assert(columnOf(cols, "SSK Sicil") == col::SgkSicil);
+    static_assert(columnOf(cols, "SG No") == col::SgkTc);
+    static_assert(columnOf(cols, "Adı") == col::SgkFirstName);
+    static_assert(columnOf(cols, "Soyadı") == col::SgkSurname);
+    static_assert(columnOf(cols, "Tahakkuk") == col::SgkAccrual);
+    static const QList<QStringList> h = twoRows(cols);
     return h;
 }
 
@@ -176,13 +233,15 @@
 
 const QList<QStringList>& workplaceHeaders()
 {
-    static const QList<QStringList> h = twoRows({
+    static constexpr ColumnTitle cols[] = {
         {"İşyeri", "Türü"}, {"İşyeri/Şube", "Kodu"}, {"İşyeri Ticaret Sicil", "Numarası"},
         {"Ticaret Sicil", "Müdürlüğü"}, {"İşyeri/Şube", "Faaliyet Kodu (NACE Kodu)"}, {"İşyeri/Şube", "Adı"},
         {"İşyeri/Şube", "Adres No"}, {"İşyeri/Şube", "Mülkiyet Durumu"}, {"İşyeri SGK No", "Yeni Ünite"},
         {"İşyeri SGK No", "Eski Ünite"}, {"İşyeri SGK No", "İşyeri Sıra No"}, {"İşyeri SGK No", "İl/İlçe"},
         {"İşyeri SGK No", "Alt İşveren"}, {"Ücrete İlişkin", "Gelir Vergisi Matrahı"},
-        {"Ücrete İlişkin", "Gelir Vergisi Kesintisi"}, {"Damga", "Vergisi"}, {"Toplam", "İşçi Sayısı"}});
+        {"Ücrete İlişkin", "Gelir Vergisi Kesintisi"}, {"Damga", "Vergisi"}, {"Toplam", "İşçi Sayısı"}};
+    static_assert(columnOf(cols, "Müdürlüğü") == col::WorkplaceRegistryOffice);
+    static const QList<QStringList> h = twoRows(cols);
     return h;
 }
 
@@ -194,22 +253,21 @@
     return l;
 }
 
-// The grid sizes count the title rows: payments has 22 - 2 = 20 data rows, taxable 15, sgk 100,
-// taxNotice 6 and workplaces 18.
+// Only the number of data rows is chosen here; titledGrid takes the rest of each grid's shape from
+// its titles.
 Declaration::Declaration()
     : periodType(kPeriodTypes[0]), month(kMonthNames[0]), branch(QStringLiteral("0")),
-      payments(22, 15, 2), taxable(16, 3, 1), sgk(102, 37, 2), taxNotice(8, 9, 2), workplaces(20, 17, 2)
-{
-    payments.setHeaders(paymentHeaders());
+      payments(titledGrid(paymentHeaders(), kPaymentRows)),
+      taxable(titledGrid(taxableHeaders(), kTaxableRows)),
+      sgk(titledGrid(sgkHeaders(), kSgkRows)),
+      taxNotice(titledGrid(taxNoticeHeaders(), static_cast<int>(taxNoticeRowLabels().size()))),
+      workplaces(titledGrid(workplaceHeaders(), kWorkplaceRows))
+{
     payments.numberRows();
-    taxable.setHeaders(taxableHeaders());
-    sgk.setHeaders(sgkHeaders());
     sgk.numberRows();
-    taxNotice.setHeaders(taxNoticeHeaders());
-    // The six labels fill column 0 of rows 2 to 7, just below the two title rows.
+    // The labels fill column 0 of the data rows, just below the title rows.
     for (int i = 0; i < taxNoticeRowLabels().size(); ++i)
-        taxNotice.setCell(2 + i, 0, taxNoticeRowLabels()[i]);
-    workplaces.setHeaders(workplaceHeaders());
+        taxNotice.setCell(taxNotice.firstDataRow() + i, 0, taxNoticeRowLabels()[i]);
 }
 
 QString Declaration::schemaCode() const
@@ -252,8 +310,13 @@
 // Goes cell by cell instead of using clearData, which would also wipe the row labels in column 0.
 void Declaration::clearTaxNotice()
 {
-    for (int r = 2; r <= 7; ++r)
-        for (int c = 1; c <= 8; ++c)
+    // The bounds are those of the labelled rows and titled columns, not the grid's current size,
+    // which may have been changed since.
+    const int first = taxNotice.firstDataRow();
+    const auto labels = taxNoticeRowLabels().size();
+    const auto columns = taxNoticeHeaders().first().size();
+    for (int r = first; r < first + labels; ++r)
+        for (int c = 1; c < columns; ++c)
             taxNotice.setCell(r, c, QString());
 }
 
